Each of the three layout accessors keeps two statics, the raw table and its checked reference, and works only if the second is remembered and returned. Simplify them so that an unchecked table is never what gets stored. Results and failure behaviour stay the same.

MonitorSkinLayout, PlayerSkinLayout and ViewerSkinLayout have the same three-line body. A static table is filled by the builder, a static reference named checked is bound to Checked(table), and that reference is returned. Both names refer to one object, because Checked takes a const reference and gives the same reference back. The second static therefore exists only to make the check run once. It is easy to get wrong: a body that returns table and omits checked still compiles, and it hands out a table that nobody has checked.

I want the check to be part of the initialiser, so that the only static in each accessor is a table that has already passed. That needs a change in Checked itself. If it kept its reference signature, a static reference bound to Checked(BuildMonitorLayout()) would dangle once the temporary is destroyed, and a static value would be deep-copied from it. If Checked takes the table by value and returns it by value, the builder's result initialises the parameter directly, and returning the parameter moves it into the static. The strings and vectors are moved, not copied. A template over the builder function could also remove the repetition, but it is more machinery than three short bodies deserve.

For a sound table, the first call to MonitorSkinLayout() today builds table, runs the check and returns a reference to table; a second call returns the same address. With the new body the first call builds, checks and stores, and the second call again returns the address of that one static. For a table with two problems, both versions print both and end the program during the first call, before any caller receives a reference. Other threads still wait for that first call, since the work remains in the initialisation of a function-local static.

Callers such as the address book dialog use FindWindow on the returned table and may hold a pointer into it. That stays safe, because the move happens before the accessor returns and the stored table is const afterwards. The return types of the accessors do not change, so callers need no adjustment. The comments on Checked and on the statics do have to change, since one speaks of returning the same table and the other of two statics. A test should pin down that two calls to an accessor yield the same address and that CheckSkinLayout finds nothing wrong with the result.

@@ -23,9 +23,9 @@
     return {row, {look.hover, look.pressed, look.hover}, LookKind::Active};
 }
 
-// Returns the same table it was given, or prints every problem and ends the program, so one run
-// shows all there is to correct.
-const SkinLayoutTable& Checked(const SkinLayoutTable& table) {
+// Passes a sound table through by value, so the result can be stored directly. Otherwise prints
+// every problem and ends the program, so one run shows all there is to correct.
+SkinLayoutTable Checked(SkinLayoutTable table) {
     const auto problems = CheckSkinLayout(table);
     if (!problems.empty()) {
         for (const auto& problem : problems)
@@ -318,25 +318,22 @@
     return problems;
 }
 
-// Both statics are set once, on the first call and in this order: the table is built, then
-// checked. Later calls return the same object without a new check, and C++ makes other threads
+// The static is set once, on the first call, and only to a table that has passed its check.
+// Later calls return the same object without a new check, and C++ makes other threads
 // wait for the first call to finish.
 const SkinLayoutTable& MonitorSkinLayout() {
-    static const SkinLayoutTable table = BuildMonitorLayout();
-    static const SkinLayoutTable& checked = Checked(table);
-    return checked;
+    static const SkinLayoutTable table = Checked(BuildMonitorLayout());
+    return table;
 }
 
 const SkinLayoutTable& PlayerSkinLayout() {
-    static const SkinLayoutTable table = BuildPlayerLayout();
-    static const SkinLayoutTable& checked = Checked(table);
-    return checked;
+    static const SkinLayoutTable table = Checked(BuildPlayerLayout());
+    return table;
 }
 
 const SkinLayoutTable& ViewerSkinLayout() {
-    static const SkinLayoutTable table = BuildViewerLayout();
-    static const SkinLayoutTable& checked = Checked(table);
-    return checked;
+    static const SkinLayoutTable table = Checked(BuildViewerLayout());
+    return table;
 }
 
 // Asking for one program builds and checks all three tables, since the list is made before the
